In the log implementation, the rule that the logger must be rebuilt after the file sink changes exists only as a comment. Opening a file, failing to open one and closing one each repeat the sequence by hand, and a path that forgets it would keep writing to the previous file. The console threshold is likewise stored in two places that outside code updates together. Please simplify this so that the state behind the log keeps itself consistent and its users cannot get it half changed. Output, error text, return values and the public interface must stay as they are.

LogState is a struct whose members are all public, and the functions of Log reach into it directly. They assign File, call Rebuild, store ConsoleLevel, set the level of Console, and raise or subscribe to Lines. The struct therefore holds the data, but the rules that keep the data coherent are spread over its users. The struct has two such rules, and neither is enforced by the code.

The first rule is stated in the comment above Rebuild: it must run after each change of File. The cause is that the logger takes its own copy of the sink list when it is built. Resetting or replacing state.File on its own has no effect on where lines go, because the existing logger still owns the earlier sink. OpenFile follows the rule twice, once on success and once in its catch block, and CloseFile follows it a third time. All three are correct today, but a fourth path that forgot the call would compile and would quietly keep writing to the old file.

The second rule concerns the console threshold. It exists as ConsoleLevel, a LogLevel that can be handed back to callers, and as the level of the console sink, an spdlog value. Log::SetConsoleLevel writes both. Rebuild then applies ConsoleLevel to the sink again, although the console sink is the same object before and after a rebuild and nothing in the rebuild alters its level. That last line of Rebuild is only needed for the very first call, from the constructor.

What I want is for LogState to own these rules. I make it a class with private members and give it the few operations that Log needs: Write, SetConsoleLevel, ConsoleLevel, SetFile and Listen. The functions of Log then mostly forward to it, and it becomes impossible for them to change the file without also getting a logger that matches. A struct with better comments would not give that guarantee.

SetFile replaces Rebuild, and it takes the file sink as an argument, with null meaning that there is no file. Once the sink arrives that way, the File member has no purpose left. Its only jobs are to carry the sink from the assignment into Rebuild and to let CloseFile test whether a file is open. Dropping it leaves the logger's sink list as the one lasting owner of the file sink, so there are no longer two records of the same fact that could disagree.

I considered keeping one logger for the whole run and changing its sink list in place through spdlog's sinks accessor. That is less construction, but set_pattern on the logger only reaches the sinks it has at that moment, so a sink added later would need its pattern set separately. Building the logger anew configures the level, the pattern and the flush rule in one place for whatever sinks it gets, and it is what the code does already. I keep that approach and only change who is allowed to trigger it.

In OpenFile the order of events matters. The new sink is constructed while the previous logger, with its file, is still in place, and the swap happens only if construction succeeds. I keep this by holding the new sink in a local variable called opened and calling SetFile after the try block. Calling SetFile inside the try block would be a line shorter, but it would widen what the catch covers from opening the file to rebuilding the logger as well, and a failure there is not one that the message about opening a file describes.

The failure path has its own ordering constraint. When the constructor throws, any earlier file is still attached, and the existing comment explains that it must go before the Error call, so that the message reaches the console and the listeners only. SetFile(nullptr) takes the place of the reset and the rebuild, and stands before Error just as they do. The comment speaks of File, which will no longer exist, so I reword it to say that the logger still owns the earlier sink.

Consider a run that opens a.log successfully and then calls OpenFile with a path that cannot be opened. Under the present lines, the assignment to state.File never happens, so it still points to the sink of a.log. The catch block resets it, rebuilds with the console sink alone, logs "Cannot open the log file " followed by the path and the reason, and returns false. Under the new lines, opened stays null, SetFile(nullptr) builds a logger with the console sink alone, and the same text is logged and false is returned. In both cases a.log does not receive the message and is closed.

For the threshold, take SetConsoleLevel(LogLevel::Error), then a successful OpenFile, then a warning whose text is "low {x}". Today ConsoleLevel is Error, the sink level is err, and Rebuild sets err a second time. The warning is hidden on the console and written to the file with its braces intact. With the new code the two values are set together once, SetFile leaves the console sink's level alone, and the warning ends up in the same places with the same text. The constructor calls SetConsoleLevel with the Info default, so the starting threshold is still info.

CloseFile is the one spot where the steps differ slightly. At present it does nothing when no file is open, whereas calling SetFile(nullptr) unconditionally builds a fresh logger around the same console sink. That logger has the same name, level, pattern and flush rule, so no line is printed differently. The cost is a few small allocations on a call that is rare. A guard would mean keeping a separate record of whether a file is open, which is the duplication I want to remove. Replacing the logger is not synchronised with other threads now, and it will not be afterwards, so opening and closing still belong at moments when no other thread is logging.

The public functions keep their signatures and results, which matters because they are used widely. Host opens and closes the log file, and LogCapture saves the value of ConsoleLevel before turning the console off. Listeners live in the Event inside LogState, which SetFile does not touch, so a subscription made before a file is opened keeps receiving lines after it is opened and after it is closed. Write still hands a line to the logger first and raises the event second, and the check for LogLevel::Off stays in front of it in Log::Write. The opening comment of the source says that LogState holds the sinks, which stops being accurate for the file sink, so I correct it too.

Tests should pin down behaviour rather than the new structure. The most useful case opens one file, then another, and checks that a later line appears only in the second. A companion case fails to open a second file and checks that the first gains no line, that the listener gets the error and that OpenFile returns false. It is also worth checking that ConsoleLevel is unchanged across OpenFile and CloseFile, and that CloseFile with no file open leaves listeners working. All of these should hold with the present code as well, which makes them a fair check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Passes a line first to one spdlog logger, which writes to stderr and, while a file is open, to a
  * rotating file, and then to the listeners. A single LogState, created on first use, holds the
- * sinks, the logger, the console threshold and the listeners. Opening or closing a file changes
- * the file sink and builds a new logger around it, while the console sink and the listeners carry
- * over.
+ * console sink and its threshold, the logger and the listeners, and keeps them consistent. Opening
+ * or closing a file builds a new logger, which owns the file sink, while the console sink and the
+ * listeners carry over.
  */
 #include "engine/core/Log.h"
 
@@ -33,32 +33,56 @@
     return spdlog::level::info;
 }
 
-struct LogState {
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> Console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> File;
-    std::shared_ptr<spdlog::logger> Logger;
-    LogLevel ConsoleLevel = LogLevel::Info;
-    Event<LogLevel, std::string_view> Lines;
+using ConsoleSink = spdlog::sinks::stderr_color_sink_mt;
+using FileSink = spdlog::sinks::rotating_file_sink_mt;
 
-    LogState() { Rebuild(); }
+class LogState final {
+public:
+    LogState() {
+        SetConsoleLevel(_consoleLevel);
+        SetFile(nullptr);
+    }
 
-    // Must run after each change of File: the logger takes its own copy of the sink list when it
-    // is built, so the old one would keep writing to the previous file.
-    void Rebuild() {
-        std::vector<spdlog::sink_ptr> sinks{Console};
-        if (File) {
-            sinks.push_back(File);
+    void Write(LogLevel level, std::string_view text) {
+        // The text is passed as an argument, not as the format, so braces in it are printed as
+        // they are.
+        _logger->log(ToSpdlog(level), "{}", text);
+        _lines.Raise(level, text);
+    }
+
+    LogLevel ConsoleLevel() const { return _consoleLevel; }
+    void SetConsoleLevel(LogLevel level) {
+        _consoleLevel = level;
+        _console->set_level(ToSpdlog(level));
+    }
+
+    // Replaces any earlier log file; null means no file. The logger takes its own copy of the sink
+    // list when it is built, so each change of file needs a new logger. The old logger is the last
+    // owner of the earlier file sink, and closes it by going away.
+    void SetFile(const std::shared_ptr<FileSink>& file) {
+        std::vector<spdlog::sink_ptr> sinks{_console};
+        if (file) {
+            sinks.push_back(file);
         }
-        Logger = std::make_shared<spdlog::logger>("tessera", sinks.begin(), sinks.end());
+        _logger = std::make_shared<spdlog::logger>("tessera", sinks.begin(), sinks.end());
         // The logger itself lets everything from Info up through; the threshold sits on the
         // console sink alone, so the file still gets lines the console hides.
-        Logger->set_level(spdlog::level::info);
-        Logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
+        _logger->set_level(spdlog::level::info);
+        _logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
         // Error and Exception lines are flushed at once, while lesser ones may wait in the file's
         // buffer.
-        Logger->flush_on(spdlog::level::err);
-        Console->set_level(ToSpdlog(ConsoleLevel));
+        _logger->flush_on(spdlog::level::err);
     }
+
+    [[nodiscard]] Subscription Listen(std::function<void(LogLevel, std::string_view)> listener) {
+        return _lines.Subscribe(std::move(listener));
+    }
+
+private:
+    std::shared_ptr<ConsoleSink> _console = std::make_shared<ConsoleSink>();
+    std::shared_ptr<spdlog::logger> _logger;
+    LogLevel _consoleLevel = LogLevel::Info;
+    Event<LogLevel, std::string_view> _lines;
 };
 
 LogState& State() {
@@ -85,51 +109,41 @@
     if (level == LogLevel::Off) {
         return;
     }
-    auto& state = State();
-    // The text is passed as an argument, not as the format, so braces in it are printed as they
-    // are.
-    state.Logger->log(ToSpdlog(level), "{}", text);
-    state.Lines.Raise(level, text);
+    State().Write(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    auto& state = State();
-    state.ConsoleLevel = level;
-    state.Console->set_level(ToSpdlog(level));
+    State().SetConsoleLevel(level);
 }
 
 LogLevel Log::ConsoleLevel() {
-    return State().ConsoleLevel;
+    return State().ConsoleLevel();
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, std::size_t maxBytes) {
     auto& state = State();
     constexpr std::size_t oldFiles = 1;
+    std::shared_ptr<FileSink> opened;
     try {
-        state.File = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), maxBytes, oldFiles);
+        opened = std::make_shared<FileSink>(file.string(), maxBytes, oldFiles);
     } catch (const spdlog::spdlog_ex& failure) {
-        // When the constructor throws, File still holds any earlier sink. Dropping it and
-        // rebuilding before the Error call sends that message to the console and listeners only,
-        // and leaves no log file open.
-        state.File.reset();
-        state.Rebuild();
+        // When the constructor throws, the logger still owns any earlier sink. Dropping it before
+        // the Error call sends that message to the console and listeners only, and leaves no log
+        // file open.
+        state.SetFile(nullptr);
         Error(std::string("Cannot open the log file ") + file.string() + ": " + failure.what());
         return false;
     }
-    state.Rebuild();
+    state.SetFile(opened);
     return true;
 }
 
 void Log::CloseFile() {
-    auto& state = State();
-    if (state.File) {
-        state.File.reset();
-        state.Rebuild();
-    }
+    State().SetFile(nullptr);
 }
 
 Subscription Log::Listen(std::function<void(LogLevel, std::string_view)> listener) {
-    return State().Lines.Subscribe(std::move(listener));
+    return State().Listen(std::move(listener));
 }
 
 }  // namespace Engine
